The end-to-end cases about a Backup Station whose destination lies on its own disk stop at pairing. None of them sends a photo to such a disk, or tries a send after the disk has gone away. That is when photos could land on the system disk and their originals be deleted. Cover it over the real login: a send works while the disk is there; once it is gone, a send fails, writes nothing in its place and keeps the original, and pairing again is refused. The two existing disk cases keep their checks and share their setup with the new one.

The two disk cases here are about pairing only. PairingReadsWhereTheBackupStationsDisksBelong is refused while nothing is mounted at `destination`, then mounts a tmpfs there and pairs. PairingMatchesTheFolderWhereLinksLeadAndKeepsTheRecordedDisk ends with a refusal and a check that no pairing was stored. Neither calls `send`, so neither says what happens to a photo when the disk disappears after a pairing that worked.

That is the situation with the most to lose. An unmounted disk leaves its mount point as an ordinary folder of the system disk, and in these tests the account owns its whole home, so it could write there. If a receive did that, the photo would be hidden as soon as the disk came back, while the sending side might take it as delivered and delete its original. The comment on `StationFolderDisk` states the rule against this: a receive asks first whether the folder is missing or stands on another file system, and is refused if so. I want that rule exercised through a real send.

A new case needs the same preparation as the two existing ones. Both write an fstab-like line for the disk "Archive", chmod the file to 0644, fill an `RSyncSendEngine::Configuration` field by field and give the model a new engine. A third copy would be one too many, so I put the preparation into a fixture, `StationOnADisk`, derived from `StationEndToEnd`. The two cases then differ only in what they check.

I considered putting the helpers into `StationEndToEnd` itself. That fixture lives in a header, and its other cases have no use for a mount. A derived fixture next to the cases that need it keeps the change local. Its setup helper returns bool and is called inside `ASSERT_TRUE`, so a failed chmod still stops the test as the present `ASSERT_EQ` does.

The mount needs more care than the configuration. Today a scope guard runs `/usr/bin/umount` once at the end of the test and ignores its exit status. That is enough when the test is over anyway. The new case has to take the disk away in the middle and rely on its being gone, so unmounting must report success, and it should tolerate a process that still holds the file system for a moment after a send.

`waitUntil` suits the retry, but it evaluates its condition once more after the loop ends. If the condition were simply that umount exits with 0, a first successful call would be followed by a second call on a path with nothing mounted. That second call would fail, and `waitUntil` would return false. So I keep a `diskConnected` member: the condition clears it on the first successful unmount and afterwards only reads it. With a mounted disk that is free at once, umount runs exactly once and the helper returns true.

The same member makes cleanup simple. `TearDown` calls `disconnectDisk` before the base class stops the server, and before the account's temporary home is removed. If nothing was mounted, or the test was skipped, the condition is true at once and no process starts. A disk that can't be unmounted now shows up as a test failure, where the guard stayed silent. With the guard gone, the `QScopeGuard` include has no user left in this file.

The new case begins with a send that must succeed. It connects the disk, pairs, adds the folder with the month-old `a.jpg` and sends. I expect the phase `idle`, the bytes "first photo" at `a.jpg` in the station folder, and no `a.jpg` left in the captures. The last check matters because it proves that deletion is on and working. Without it, a later check that an original survived could pass for the wrong reason.

Then the disk goes. I write `b.jpg` with "second photo", date it 30 days back so that it is as eligible for deletion as `a.jpg` was, and unmount. The next send must end in `failed`, `b.jpg` must still exist locally, and `stationFolder()` must not exist. Since a check-in would also go below the station folder, that one check covers both a photo and a check-in written to the wrong place.

The refusal's wording is left out on purpose. A tmpfs has no UUID, so the refusal probably describes the disk by its mount point rather than by the label in the fstab line. Which step of the send meets the refusal first also decides the words around it. The existing pairing cases already check wording where it is known. Here the outcome counts, and the preceding successful send leaves the missing disk as the difference between the two sends.

While the disk is away I also pair again. The fstab line still says a disk belongs at `destination`, and nothing is mounted, which is the state the first disk case shows being refused. The home now also holds what the earlier pairing recorded, so the reason given may differ. I therefore expect only that an error comes back and that the station folder is still absent. This step comes before any further ownership change in the home, so the fstab-like file is as the first case leaves it.

The harder variant is a folder of the right name in the wrong place. I create `stationFolder()` on the system disk and hand the home to the account, so that permissions alone can't explain a refusal. By then a receive has looked at the real folder, so its disk is on record, and a folder on another file system is not the one recorded. The send must fail again, `b.jpg` must stay, and the folder must be empty, hidden entries included.

I don't test the disk's return. A tmpfs loses its contents when it is unmounted, so mounting a new one would stand for a different, empty disk and not for the same one coming back. A bind mount could imitate it, but then the test would depend on how such a mount is identified, which would still have to be checked. The comment on the fixture says that the contents go with the mount.

Two side effects are worth knowing. The existing disk cases change suite from `StationEndToEnd` to `StationOnADisk`, so a run filtered by the old suite name no longer picks them up. The second of them also stands after the end of the anonymous namespace today. I move that closing brace to the end of the file, so that both cases, the fixture and the new case sit in one scope. All their expectations stay as they are.

@@ -33,7 +33,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QThread>
@@ -559,25 +558,71 @@
         << "said once";
 }
 
+// A Backup Station where the disk "Archive" belongs at the destination, as an fstab-like file of the
+// test's says. A file system in memory stands for the disk: what it holds goes when it is disconnected.
+class StationOnADisk : public StationEndToEnd {
+protected:
+    void TearDown() override {
+        // Before the account's home goes, which holds the mount point.
+        EXPECT_TRUE(disconnectDisk());
+        StationEndToEnd::TearDown();
+    }
+    // Writes the fstab-like file and has pairing read it.
+    bool archiveBelongsAtDestination() {
+        const QString fstab = account->home() + QStringLiteral("/fstab");
+        TestFiles::writeFile(
+            fstab, QByteArray("LABEL=Archive ") +
+                       QByteArray::fromStdString(MountText::escaped(destination.toStdString())) +
+                       " exfat noauto 0 0\n");
+        if (::chmod(QFile::encodeName(fstab).constData(), 0644) != 0)
+            return false;
+        RSyncSendEngine::Configuration configuration;
+        configuration.keyPath = SSHKey::stationKeyURL();
+        configuration.knownHostsPath = SSHKey::knownHostsURL();
+        configuration.publicKey = [] { return SSHKey::stationPublicKey(); };
+        configuration.helperScript = [] { return BackupStationPairing::builtInHelperScript(); };
+        configuration.portProbe = std::make_shared<TcpPortProbe>();
+        configuration.pairingConnectSeconds = 180;
+        configuration.backupStationMounts.fstabPath = fstab.toStdString();
+        engine = std::make_shared<RSyncSendEngine>(configuration);
+        model->setEngine(engine);
+        return true;
+    }
+    // Mounts an empty file system, the account's, at the destination.
+    bool connectDisk() {
+        const passwd *owner = ::getpwnam(account->name().toUtf8().constData());
+        if (!owner)
+            return false;
+        const QString options =
+            QStringLiteral("size=16m,uid=%1,gid=%2").arg(owner->pw_uid).arg(owner->pw_gid);
+        diskConnected = QProcess::execute(QStringLiteral("/usr/bin/mount"),
+                                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                           options, QStringLiteral("tmpfs"), destination}) == 0;
+        return diskConnected;
+    }
+    // Unmounts it, trying again while something still uses it; true when no disk is connected.
+    bool disconnectDisk() {
+        return waitUntil([this] {
+            if (diskConnected && QProcess::execute(QStringLiteral("/usr/bin/umount"), {destination}) == 0)
+                diskConnected = false;
+            return !diskConnected;
+        });
+    }
+    // Sends and waits for the end; the phase it left (still `sending` when it did not end in time).
+    RemoteStationModel::Phase sendToTheEnd() {
+        model->send(QStringLiteral("manual"));
+        waitUntil([this] { return model->phase().kind != RemoteStationModel::Phase::Kind::sending; }, 120000);
+        return model->phase();
+    }
+
+    bool diskConnected = false;
+};
+
 // Over the real SFTP server, pairing reads where the Backup Station's disks belong (an fstab-like file of
 // the test's) and what is mounted now (its mount table): a destination where a disk belongs with nothing
 // mounted there is refused before anything is made in it, and paired into once the disk is there.
-TEST_F(StationEndToEnd, PairingReadsWhereTheBackupStationsDisksBelong) {
-    const QString fstab = account->home() + QStringLiteral("/fstab");
-    TestFiles::writeFile(fstab, QByteArray("LABEL=Archive ") +
-                                    QByteArray::fromStdString(MountText::escaped(destination.toStdString())) +
-                                    " exfat noauto 0 0\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(fstab).constData(), 0644), 0);
-    RSyncSendEngine::Configuration configuration;
-    configuration.keyPath = SSHKey::stationKeyURL();
-    configuration.knownHostsPath = SSHKey::knownHostsURL();
-    configuration.publicKey = [] { return SSHKey::stationPublicKey(); };
-    configuration.helperScript = [] { return BackupStationPairing::builtInHelperScript(); };
-    configuration.portProbe = std::make_shared<TcpPortProbe>();
-    configuration.pairingConnectSeconds = 180;
-    configuration.backupStationMounts.fstabPath = fstab.toStdString();
-    engine = std::make_shared<RSyncSendEngine>(configuration);
-    model->setEngine(engine);
+TEST_F(StationOnADisk, PairingReadsWhereTheBackupStationsDisksBelong) {
+    ASSERT_TRUE(archiveBelongsAtDestination());
 
     const std::optional<QString> refused = pair();
     ASSERT_TRUE(refused);
@@ -590,44 +635,20 @@
     EXPECT_FALSE(model->settings().backupStation);
 
     // The disk there: a file system of its own, the account's, mounted at the destination.
-    const passwd *owner = ::getpwnam(account->name().toUtf8().constData());
-    ASSERT_NE(owner, nullptr);
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("/usr/bin/mount"),
-                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                           QStringLiteral("size=16m,uid=%1,gid=%2").arg(owner->pw_uid).arg(owner->pw_gid),
-                           QStringLiteral("tmpfs"), destination}),
-        0);
-    const auto unmount =
-        qScopeGuard([&] { QProcess::execute(QStringLiteral("/usr/bin/umount"), {destination}); });
+    ASSERT_TRUE(connectDisk());
     const std::optional<QString> error = pair();
     ASSERT_FALSE(error) << error->toStdString();
     EXPECT_TRUE(QFileInfo(destination + QStringLiteral("/Studio/.kestrune-station-id")).isFile())
         << "marked on the disk";
 }
 
-} // namespace
-
 // Over the real SFTP login: a folder named through a link in the account's home is matched where the
 // link leads (a mount point fstab names, nothing mounted there), and a folder whose record holds it to a
 // disk that is away is refused in that disk's name; either way nothing is made and the record stays.
-TEST_F(StationEndToEnd, PairingMatchesTheFolderWhereLinksLeadAndKeepsTheRecordedDisk) {
-    const QString fstab = account->home() + QStringLiteral("/fstab");
-    TestFiles::writeFile(fstab, QByteArray("LABEL=Archive ") +
-                                    QByteArray::fromStdString(MountText::escaped(destination.toStdString())) +
-                                    " exfat noauto 0 0\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(fstab).constData(), 0644), 0);
+TEST_F(StationOnADisk, PairingMatchesTheFolderWhereLinksLeadAndKeepsTheRecordedDisk) {
+    ASSERT_TRUE(archiveBelongsAtDestination());
     const QString link = account->home() + QStringLiteral("/BackupsLink");
     ASSERT_TRUE(QFile::link(destination, link));
-    RSyncSendEngine::Configuration configuration;
-    configuration.keyPath = SSHKey::stationKeyURL();
-    configuration.knownHostsPath = SSHKey::knownHostsURL();
-    configuration.publicKey = [] { return SSHKey::stationPublicKey(); };
-    configuration.helperScript = [] { return BackupStationPairing::builtInHelperScript(); };
-    configuration.portProbe = std::make_shared<TcpPortProbe>();
-    configuration.pairingConnectSeconds = 180;
-    configuration.backupStationMounts.fstabPath = fstab.toStdString();
-    model->setEngine(std::make_shared<RSyncSendEngine>(configuration));
     const auto pairInto = [&](const QString &folder) {
         BackupStationTarget into = target();
         into.remoteRoot = folder;
@@ -671,3 +692,41 @@
               std::optional<StationFolderDisk::Record>(held));
     EXPECT_FALSE(model->settings().backupStation);
 }
+
+// The disk goes away after a pairing and a send that worked. What a receive wrote beneath the mount point
+// now would lie on the system disk, hidden once the disk is back: nothing is sent there and nothing
+// deleted here, whether the mount point is empty or holds a folder of the station's name.
+TEST_F(StationOnADisk, ASendAfterTheDiskWentAwayWritesNothingInItsPlaceAndDeletesNothing) {
+    ASSERT_TRUE(archiveBelongsAtDestination());
+    ASSERT_TRUE(connectDisk());
+    const std::optional<QString> error = pair();
+    ASSERT_FALSE(error) << error->toStdString();
+    const QString captures = addFolderWithOldPhoto();
+    const RemoteStationModel::Phase sent = sendToTheEnd();
+    ASSERT_EQ(sent.kind, RemoteStationModel::Phase::Kind::idle) << sent.text.toStdString();
+    ASSERT_EQ(TestFiles::readFile(stationFolder() + QStringLiteral("/a.jpg")), QByteArray("first photo"));
+    ASSERT_FALSE(QFileInfo::exists(captures + QStringLiteral("/a.jpg")))
+        << "what the disk holds is deleted here";
+
+    const QString original = captures + QStringLiteral("/b.jpg");
+    TestFiles::writeFile(original, "second photo");
+    setModified(original, QDateTime::currentDateTimeUtc().addDays(-30));
+    ASSERT_TRUE(disconnectDisk());
+    const RemoteStationModel::Phase away = sendToTheEnd();
+    EXPECT_EQ(away.kind, RemoteStationModel::Phase::Kind::failed) << away.text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(original)) << "nothing deleted";
+    EXPECT_FALSE(QFileInfo::exists(stationFolder())) << "nothing made where the disk belongs";
+    EXPECT_TRUE(pair()) << "pairing again is refused too";
+    EXPECT_FALSE(QFileInfo::exists(stationFolder())) << "nor does pairing make anything there";
+
+    // A folder of that name on the system disk, open to the account, is not the one on the disk.
+    ASSERT_TRUE(QDir().mkpath(stationFolder()));
+    ASSERT_TRUE(account->giveHomeToAccount()) << account->reason().toStdString();
+    const RemoteStationModel::Phase misplaced = sendToTheEnd();
+    EXPECT_EQ(misplaced.kind, RemoteStationModel::Phase::Kind::failed) << misplaced.text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(original)) << "nothing deleted";
+    EXPECT_TRUE(QDir(stationFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "nothing written on the system disk";
+}
+
+} // namespace
